The remote table job tests accept tables that are not the same. When two tables are compared, an index counts only by its name and a record only by its N value. A wrong key field, a lost unique flag or a damaged S text therefore passes, and two tables that differ only in values print the same failure text. The comparison should cover these and say where the tables first differ. In the test that runs the jobs with one right taken away, a refused job should also be shown to leave its table unchanged.

The tests in this file judge a remote job by taking a snapshot of the table it leaves and comparing it with the snapshot of a local twin. So a test can notice no more than TTableSnapshot records. At present it records fields in detail, as name, type and length, but it records indexes as bare names and records as one int32_t each, the N value. The comment on Indexes says openly that key fields and the unique flag take no part in the comparison.

That is a real weakness for this file, because index definitions travel inside the requests under test. If the server decoded a definition with the wrong field number, or dropped KeyUnique on the way, the remote table would still have an index called ByS. Its snapshot would equal the local one, and the test would pass.

The S field has the same problem. The export and import test says that records 41 to 80 repeat 1 to 40 and that this shows the text kept the values. In fact it compares only vectors of N. An import that left S null in the 40 new records would satisfy it just as well, although S is half of what the text file carries.

The third gap is in how a failure reads. The output operator prints field entries, index names and the number of records. Two snapshots that differ only in one value therefore print identical text on both sides of a failed EXPECT_EQ. Once S is compared as well, such failures become more likely, so the report has to improve together with the comparison.

The snapshot already turns each field into a text joined by colons, and I want to treat indexes and records the same way. An index becomes its name, then its key field numbers, then ":unique" when KeyUnique is set. A record becomes N and S, such as "17:s1". All three lists are then vectors of strings, so one small function can compare any of them and quote the entry that differs.

With an example, take a twin job that should leave a unique index ByS on field 2, and suppose the remote side loses the flag. Today both snapshots hold "ByS" and are equal. With the new entries the local one holds "ByS:2:unique" and the remote one "ByS:2", so the comparison fails and quotes both. In the same way, a first record whose S is lost is 17 on both sides today. It becomes "17:<null>" against "17:s1", since GetText gives "<null>" for a null field.

For the report I considered extending the output operator to print every record. That would bury one wrong value in a list of up to 200 entries, printed twice. A function that returns an AssertionResult is better: it compares fields, indexes and records separately and names the first difference in each list by its position, counted from 1. The defaulted equality and the output operator then have no more work to do, so they can go.

The report has to handle lists of different length. If the remote side has one record and the local side two, the search stops at the second entry, where one list has already ended. I report "nothing" for the side that ended, so the text becomes "record 2 is nothing instead of 34:s2". Equal lists give an empty string, including two empty lists, which matters because the emptied twins have no records.

Reading the key fields needs a rule for where the key ends. The Index helper in this file sets only the first key field and describes the result as a key of one field, so an unused position is zero. I stop at the first zero. If a position past the end held something else, the entry would merely be longer, and a real difference would still show. The loop over slots keeps its bounds, so the same indexes are looked at as before.

Snapshot now requires field 2 to be text as well as field 1 to be an integer, and its comment has to say so. The tables it reads are built from N and S, and the altered structures should keep those two in first and second place, so I expect the requirement to hold for each of them. I still read through the local session, so a remote result is judged by what is in the files.

The test of rights has a related gap. For each right it runs the job where the right is missing and checks for NORVIK_REMOTENOTAUTH, then it releases the cursor and runs the same job where the right is held. It never looks at the table between the two. A server that emptied the table first and refused afterwards would return the expected code and pass.

A snapshot taken right after MakeItems and compared after the refusal closes that gap. It has to be taken before the refused cursor opens the table, because that cursor is exclusive, and compared only after refused.reset(). I also check that neither "Other" nor "Copy" exists at that point, since those are the names a rename or copy would have produced. An assertion that Items still exists comes first, so that a dropped table fails with a clear message rather than with an error from opening it.

Because the twins are only compared with each other, a snapshot that read every S as null would still make them equal. So I pin one absolute value: the first record of the exported table must be "17:s1", which follows from the formula in MakeItems. The imported half is then compared with the first half through the same reporting function, so a failure names the imported record that differs.

The comparison itself also deserves a test. Three empty tables that share a structure except for ByS are enough: one keyed on field 2, one keyed on field 2 and unique, and one keyed on fields 2 and 1. Under the present snapshot all three are equal. The test expects the second and the third to differ from the first, and a table to equal a second snapshot of itself. One more check fixes the wording for lists of different length.

I expect no change in the program to be needed. The new checks ask for what the jobs already promise: the remote job leaves what the local job leaves, and a refused job does nothing. The assumption I lean on most is that the server checks the right before it starts any work. That is probably so, given the error code it returns, and it is exactly what the rights test should hold it to from now on.

@@ -44,26 +44,41 @@
   return index;
 }
 
-// What a table is: its fields, its indexes and its records' N values in physical order.
+// What a table is: its fields, its indexes and its records in physical order. Every entry is a
+// text, so a failed comparison can quote it.
 struct TTableSnapshot {
   // Each entry is the field's name, type and length joined by colons, so a job that gets only a
   // length wrong still makes two snapshots differ.
   std::vector<std::string> Fields;
-  // Names in slot order. Key fields and the unique flag take no part in the comparison.
+  // In slot order. Each entry is the index's name and the field numbers of its key joined by
+  // colons, with ":unique" at the end for a unique key, such as "ByS:2:unique".
   std::vector<std::string> Indexes;
-  std::vector<int32_t> Values;
-  friend bool operator==(const TTableSnapshot&, const TTableSnapshot&) = default;
+  // Each entry is the record's N and S joined by a colon, such as "17:s1".
+  std::vector<std::string> Records;
 };
 
-// Lets a failed EXPECT_EQ print a snapshot in words. Values appear only as their number, so two
-// snapshots that differ in values alone print the same text.
-std::ostream& operator<<(std::ostream& out, const TTableSnapshot& s) {
-  out << "{fields";
-  for (const std::string& f : s.Fields) out << " " << f;
-  out << "; indexes";
-  for (const std::string& i : s.Indexes) out << " " << i;
-  out << "; " << s.Values.size() << " records}";
-  return out;
+// Says where two lists first differ, such as "record 2 is 34:x instead of 34:s2; ", with
+// "nothing" for a list that has ended there. Empty when the lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("nothing");
+  };
+  return what + " " + std::to_string(at + 1) + " is " + entry(actual) + " instead of " +
+         entry(expected) + "; ";
+}
+
+// Whether two snapshots are equal. A failure names the first difference of each list.
+::testing::AssertionResult SameTable(const TTableSnapshot& actual,
+                                     const TTableSnapshot& expected) {
+  const std::string differences = FirstDifference("field", actual.Fields, expected.Fields) +
+                                  FirstDifference("index", actual.Indexes, expected.Indexes) +
+                                  FirstDifference("record", actual.Records, expected.Records);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Two ways to the same files: the base's FDatabase reaches the folder directly, FDb reaches it
@@ -131,8 +146,8 @@
   }
 
   // Reads through the local session whichever side did the job, so a remote result is judged by
-  // what is in the files and not by what the server reports. The first field must be an integer,
-  // as N is.
+  // what is in the files and not by what the server reports. The first field must be an integer
+  // and the second a text, as N and S are.
   TTableSnapshot Snapshot(const std::string& name) {
     std::unique_ptr<TDataCursor> cursor(NewCursor(name, false));
     cursor->OpenCursor();
@@ -143,14 +158,23 @@
     }
     // Slots are counted from 1 up to and including the index count.
     for (int32_t slot = 1; slot <= cursor->GetIndexCount(); ++slot) {
-      snapshot.Indexes.push_back(cursor->GetIndexDefinition(slot).IndexName);
+      const TIndexDefinition& index = cursor->GetIndexDefinition(slot);
+      std::string text = index.IndexName;
+      for (const uint16_t field : index.KeyFields) {
+        // Unused key positions hold zero, so the first zero ends the key.
+        if (field == 0) break;
+        text += ":" + std::to_string(field);
+      }
+      if (index.KeyUnique) text += ":unique";
+      snapshot.Indexes.push_back(text);
     }
     std::vector<uint8_t> record(cursor->RecordSize());
     // The cursor stands before the first record after this, so the first GetNextRecord delivers
     // that record. Any code other than NORVIK_NONE ends the loop.
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == NORVIK_NONE) {
-      snapshot.Values.push_back(testing::GetInteger(*cursor, record.data(), 1));
+      snapshot.Records.push_back(std::to_string(testing::GetInteger(*cursor, record.data(), 1)) +
+                                 ":" + testing::GetText(*cursor, record.data(), 2));
     }
     return snapshot;
   }
@@ -191,7 +215,7 @@
     EXPECT_EQ(FDb->DataTableExists("R" + result, false, false),
               FDatabase->DataTableExists("L" + result, false, false));
     if (FDatabase->DataTableExists("L" + result, false, false)) {
-      EXPECT_EQ(Snapshot("R" + result), Snapshot("L" + result));
+      EXPECT_TRUE(SameTable(Snapshot("R" + result), Snapshot("L" + result)));
     }
   }
 
@@ -295,6 +319,24 @@
   Twins("delete all indexes", "DAl", 30, true, [](TDataCursor& c) { c.DeleteAllIndexes(); });
 }
 
+TEST_F(RemoteTableJobs, SnapshotsTellIndexesOfOneNameApart) {
+  Start();
+  // The tables have no records and differ only in the index ByS.
+  const auto make = [&](const std::string& name, const std::vector<uint16_t>& key, bool unique) {
+    TTableStructure structure = ItemsStructure();
+    testing::AddIndex(structure, "ByS", key, unique);
+    Create(name, structure);
+    return Snapshot(name);
+  };
+  const TTableSnapshot plain = make("Plain", {2}, false);
+  EXPECT_TRUE(SameTable(Snapshot("Plain"), plain));
+  EXPECT_FALSE(SameTable(make("Unique", {2}, true), plain));
+  EXPECT_FALSE(SameTable(make("Longer", {2, 1}, false), plain));
+  // A list that ends early is reported at the first entry it lacks.
+  EXPECT_EQ(FirstDifference("record", {"17:s1"}, {"17:s1", "34:s2"}),
+            "record 2 is nothing instead of 34:s2; ");
+}
+
 TEST_F(RemoteTableJobs, ExportAndImportMoveTheSameTextThroughTheExchangeFolder) {
   Start();
   MakeItems("Items", 40);
@@ -334,11 +376,16 @@
   // The exclusive cursor has to go before Snapshot opens the table.
   remote.reset();
   const TTableSnapshot after = Snapshot("Items");
-  ASSERT_EQ(after.Values.size(), 80u);
-  // Records 41 to 80 must repeat 1 to 40 in order, which shows that the text kept both the values
-  // and the physical order.
-  EXPECT_EQ(std::vector<int32_t>(after.Values.begin() + 40, after.Values.end()),
-            std::vector<int32_t>(after.Values.begin(), after.Values.begin() + 40));
+  ASSERT_EQ(after.Records.size(), 80u);
+  // What MakeItems puts into record 1, so the halves compared below are known to hold values.
+  EXPECT_EQ(after.Records.front(), "17:s1");
+  // Records 41 to 80 must repeat 1 to 40 in order, in N and in S, which shows that the text kept
+  // both the values and the physical order.
+  const auto imported = after.Records.begin() + 40;
+  EXPECT_EQ(FirstDifference("imported record",
+                            std::vector<std::string>(imported, after.Records.end()),
+                            std::vector<std::string>(after.Records.begin(), imported)),
+            "");
 }
 
 TEST_F(RemoteTableJobs, ProgressReachesTheClientAndItsAbortStopsTheJob) {
@@ -378,7 +425,7 @@
   // The last report is the one that threw, somewhere from 30 to 99; nothing came after it.
   EXPECT_LT(reports.back(), 100);
   // The table is as it was and the session goes on.
-  EXPECT_EQ(Snapshot("Items"), before);
+  EXPECT_TRUE(SameTable(Snapshot("Items"), before));
   // Opening on the same cursor shows that the connection is still in step after the abort and that
   // the stopped job holds no lock on the table.
   cursor->OpenCursor();
@@ -535,12 +582,19 @@
       SCOPED_TRACE(std::string(job.What) + " in " + name);
       // Made anew for each job, because the previous one may have emptied, renamed or deleted it.
       MakeItems("Items", 3);
+      const TTableSnapshot before = Snapshot("Items");
       // Opened outside RaisedCode: the missing right must not stop the cursor from opening, only
       // the job itself.
       std::unique_ptr<TDataCursor> refused = CursorOn(db, "Items", job.Open);
       EXPECT_EQ(RaisedCode([&] { job.Job(*refused); }), NORVIK_REMOTENOTAUTH);
-      // Gives up the exclusive hold, or the cursor of the allowed run could not have the table.
+      // Gives up the exclusive hold, or neither Snapshot nor the allowed run could have the table.
       refused.reset();
+      // The refusal came before any work: Items is as it was made, and neither the new name of the
+      // rename nor the target of the copy is there.
+      ASSERT_TRUE(FDatabase->DataTableExists("Items", false, false));
+      EXPECT_TRUE(SameTable(Snapshot("Items"), before));
+      EXPECT_FALSE(FDatabase->DataTableExists("Other", false, false));
+      EXPECT_FALSE(FDatabase->DataTableExists("Copy", false, false));
       // The same job where the right is held.
       std::unique_ptr<TDataCursor> allowed = CursorOn(FDb, "Items", job.Open);
       EXPECT_EQ(RaisedCode([&] { job.Job(*allowed); }), NORVIK_NONE);
